When a picture is packed and its size differs from the one in the descriptor, the failure gives the sizes in its text but carries no fault location. A front end that can point at a fault inside the descriptor therefore has nothing to point at for this mismatch. The failure should also carry a location: the descriptor's path and the dds value that disagrees, scaleW when the width differs, otherwise scaleH. The line may stay unknown. The message must stay exactly as it is, and so must the rule for which sizes are accepted.

The picture's size is compared with the descriptor's inside the lambda that EncodePicture passes to ReadPng. When either side differs, the lambda throws a plain Exception whose text gives the picture's width and height and the descriptor's scaleW and scaleH. Nothing calls SetLocation on that exception, so its Location() is an empty optional. The text tells a person what is wrong, but a program that handles the exception can only learn the place by taking the sentence apart.

The error model already has a slot for this. FaultLocation is meant for a fault that lies in a file other than the one the conversion was given, and its own comment names the descriptor beside a texture as the example. The same comment says that the message never includes the location, so that the text stays the same wherever it is shown. ThrowNoFont already takes the descriptor's path to locate its failure there. The size mismatch is the same sort of fault, because one of the two disagreeing values stands in the descriptor while the user named the picture.

The cause is simply that EncodePicture does not know the descriptor's path. It receives the picture's InputFile and the TextureChunk, and a TextureChunk holds numbers without saying where they came from. Pack has descriptor_path at hand, so I pass it to EncodePicture as a third parameter. The alternative is to catch the exception in Pack and add the location there, but a catch around EncodePicture would also see failures from ReadPng and EncodeDxt5Payload. Those concern the picture itself, and pointing at the descriptor for them would mislead.

The check also grows past what reads well inside a lambda argument, so I move it into a function of its own, CheckPictureSize, and let the lambda only forward to it. The two comparisons become two named booleans, because the location needs to know which side differs and the present single condition does not keep that. The place is written as element and attribute, following the form that FaultLocation documents, so it is either "dds scaleW" or "dds scaleH".

Take a picture of 512 x 256 with a descriptor that says 512 for scaleW and 512 for scaleH. Today the text is "Error - Picture size 512 x 256 differs from the descriptor's dds scaleW 512 and scaleH 512", and Location() is empty. With the change the text is identical, and Location() holds the descriptor's path, line 0 and the place "dds scaleH". For a picture of 1024 x 1024 against the same descriptor both sides differ. FaultLocation has room for one place only, so I report "dds scaleW", which comes first in the record and in the message, and the message still gives both values.

The comparison has to stay in 64 bits. A descriptor value of -1 must not match a width of 4294967295, which it would if both were compared as unsigned 32-bit values. Each boolean keeps the cast to std::int64_t, and the comment explaining it moves along with the comparisons. A picture whose two sides both match returns early from the check, so the set of accepted sizes does not change.

I leave the line at 0, which FaultLocation defines as unknown. The texture record carries values and not the lines they stood on, and finding a line would mean keeping more from the parse than this check needs. Lifetime is not a concern: the lambda holds descriptor_path by reference only while ReadPng runs, and FaultLocation stores its own copy of the path. I expect the exception to pass through ReadPng with its location intact, since the check is allowed to throw, but ReadPng's handling of that exception still has to be confirmed.

A test should pack a picture with only the height wrong, one with only the width wrong and one with both wrong. It should compare the full message as well as the location's file, line and place. The message matters as much as the location, because scripts compare these texts. A front end that already shows locations will probably start showing one for this failure, which is the intended effect.

@@ -3,7 +3,8 @@
  * PackFile overloads settle the options and output path and end in Pack, which parses the
  * descriptor, writes its records, then adds the payload: the texture's bytes after its header, or
  * the picture's pixels newly compressed. The picture is encoded after the records are written
- * because its size is checked against the texture record they return.
+ * because its size is checked against the texture record they return; a size that differs is
+ * reported with its place in the descriptor.
  */
 #include "conversion/pack.h"
 
@@ -27,23 +28,37 @@
 
 namespace {
 
+// Refuses a picture whose size is not the descriptor's. The failure is located at the dds value
+// that differs, scaleW when both do, for a front end that can point into the descriptor. Its line
+// stays unknown: the texture record keeps the values, not where they stood.
+void CheckPictureSize(std::uint32_t width, std::uint32_t height, const TextureChunk& texture,
+                      const std::filesystem::path& descriptor_path) {
+  // The comparisons are made in 64 bits so that a negative descriptor size cannot match: as
+  // unsigned 32-bit values, -1 would equal 4294967295.
+  const bool width_differs = static_cast<std::int64_t>(width) != texture.scaleW;
+  const bool height_differs = static_cast<std::int64_t>(height) != texture.scaleH;
+  if (!width_differs && !height_differs) return;
+
+  Exception mismatch("Error - Picture size " + std::to_string(width) + " x " +
+                     std::to_string(height) + " differs from the descriptor's dds scaleW " +
+                     std::to_string(texture.scaleW) + " and scaleH " +
+                     std::to_string(texture.scaleH));
+  mismatch.SetLocation(FaultLocation{.file = descriptor_path,
+                                     .line = 0,
+                                     .place = width_differs ? "dds scaleW" : "dds scaleH"});
+  throw mismatch;
+}
+
 // The picture's pixels compressed, once its size is found to be the descriptor's.
-std::vector<unsigned char> EncodePicture(InputFile& picture_file, const TextureChunk& texture) {
+std::vector<unsigned char> EncodePicture(InputFile& picture_file, const TextureChunk& texture,
+                                         const std::filesystem::path& descriptor_path) {
   const RgbaPicture picture = ReadPng(
       [&picture_file](unsigned char* data, std::size_t count) {
         return picture_file.Read(data, count);
       },
       picture_file.Size(),
-      [&texture](std::uint32_t width, std::uint32_t height) {
-        // The comparison is made in 64 bits so that a negative descriptor size cannot match: as
-        // unsigned 32-bit values, -1 would equal 4294967295.
-        if (static_cast<std::int64_t>(width) != texture.scaleW ||
-            static_cast<std::int64_t>(height) != texture.scaleH) {
-          throw Exception("Error - Picture size " + std::to_string(width) + " x " +
-                          std::to_string(height) + " differs from the descriptor's dds scaleW " +
-                          std::to_string(texture.scaleW) + " and scaleH " +
-                          std::to_string(texture.scaleH));
-        }
+      [&texture, &descriptor_path](std::uint32_t width, std::uint32_t height) {
+        CheckPictureSize(width, height, texture, descriptor_path);
       });
   return EncodeDxt5Payload(picture);
 }
@@ -72,7 +87,7 @@
   FontRecords records = font.WriteRecords(sink);
 
   std::vector<unsigned char> encoded;
-  if (picture) encoded = EncodePicture(texture, records.texture);
+  if (picture) encoded = EncodePicture(texture, records.texture, descriptor_path);
   const std::uint64_t texture_size = texture.Size();
   // The min keeps the unsigned subtraction from wrapping: size 1000 at position 128 leaves 872,
   // while a position beyond the size leaves 0.
